When the application under test has already ended by the time the simulation test cleans up, the clean-up still looks for the children of its process id, which is then 0, and ends processes that do not belong to the test. It also gives up halfway if a tool refuses to end. Clean-up should touch only the test's own processes, always finish, and say what went wrong.

cleanupTestCase decides whether there is something to stop by testing the app pointer alone. That pointer says only that an AppProcess object exists, not that its process still runs. AppProcess::pid() forwards QProcess::processId(), which is 0 once QProcess knows that the process has ended. Qt Test also runs cleanupTestCase after a failed initTestCase, so an application that dies at start-up or in the middle of a test leads to this state.

With pid 0, the present code calls child_pids(0), which looks in /proc for processes whose parent is 0. On a usual Linux system those are pid 1 and pid 2, and in a container they can include other processes started from outside. end_processes then sends them SIGTERM, and SIGKILL after its grace period. Without the privilege to signal them, the test probably just waits and then fails with a misleading message. With the privilege, it disturbs processes that it never started. app->signal(SIGINT) is doubtful in the same state, because a kill() on pid 0 addresses the caller's own process group; whether AppProcess::signal guards against that still has to be checked.

The second weakness lies in the order of the checks. QVERIFY returns from the function on failure, so if a tool outlives end_processes, the application never receives SIGINT, and neither osc nor app is reset. I therefore want the stopping to run to its end first and the verdict to come last. A private helper that returns a description of the problem, empty when there is none, suits this: QVERIFY returns only from the function it stands in, so calling it inside a helper would not stop cleanupTestCase. The slot can then reset both objects and make a single check.

I read the pid once and refuse anything that is not positive. The early end must still count as a failure, so the helper reports it together with the log, which is the best hint at the cause. For a live application the sequence stays as it is: the tools end first, while the application can still reap them, then SIGINT goes out and the helper waits. If both the tools and the application fail to end, I name the tools, since a stuck tool may well be what keeps the application waiting. An application that dies before QProcess has noticed still shows its old pid, but its children have been handed to another parent by then, so the list is probably empty and harmless.

Two cases show the difference. With pid 0, the present lines pass 0 to child_pids and act on whatever it finds; the new ones send no signal and fail with a message that the application ended early. With pid 4242 and a tool that does not end, the present lines stop at the first QVERIFY; the new ones still send SIGINT, wait, reset osc and app, and then fail because of the tools. A normal run gives an empty description and passes as before, and the existing cases already exercise that path.

@@ -52,6 +52,24 @@
             timeout_ms);
     }
 
+    // Ends the tools, then the application. Returns what went wrong, or nothing.
+    QString stop_app() {
+        // The pid is 0 once the application has ended, and the children of 0 are processes of
+        // the system, not of this test.
+        const qint64 pid = app->pid();
+        if (pid <= 0)
+            return QStringLiteral("the application ended before the clean-up:\n") + app->log();
+        // Ended while the application still waits for them, so that it reaps them.
+        const bool tools_ended = pxtest::end_processes(pxtest::child_pids(pid));
+        app->signal(SIGINT);
+        const bool app_ended = app->wait_finished();
+        if (!tools_ended)
+            return QStringLiteral("the tools did not end");
+        if (!app_ended)
+            return QStringLiteral("the application did not end after SIGINT");
+        return QString();
+    }
+
   private slots:
     void initTestCase() {
         tools = std::make_unique<pxtest::ToolDir>();
@@ -80,14 +98,11 @@
     }
 
     void cleanupTestCase() {
-        if (app) {
-            // Ended while the application still waits for them, so that it reaps them.
-            QVERIFY(pxtest::end_processes(pxtest::child_pids(app->pid())));
-            app->signal(SIGINT);
-            QVERIFY(app->wait_finished());
-        }
+        // Checked last: a failed check returns at once, and would leave the rest undone.
+        const QString problem = app ? stop_app() : QString();
         osc.reset();
         app.reset();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void bridge_messages_reach_the_player() {
